The NVIDIA card model's screen() always reports the desktop of the card description, starting at offset 0, whatever the CRTC registers say. After a new start address, line offset, size or format code is programmed, screenshots and memory maps still work from the old desktop, although the card model interface promises a state read from the registers. Make screen() report the desktop that the registers describe now, including the choice between 15 and 16 bpp. A freshly built card must report the same desktop as today. Descriptions with zero width or height should be refused. Overlay readback stays out of scope.

The state that screen() returns today comes entirely from card_.mode: width, height, depth and a line length computed from width and depth. It never sets desktop.start, so that member keeps its default of 0. The CardModel interface, on the other hand, describes screen() as what the card shows, read from the registers it holds. This model does hold those registers. describe_desktop fills them and set_start_address changes them, but the result of screen() does not depend on them.

This matters because the result has real consumers. The machine composes screenshots from screen() together with video memory, and the memory map output is built from the same state. If the start address moves, both keep working from offset 0, so the picture and the map disagree with the registers that a driver reads back through the ports.

A concrete case is set_start_address(0x800000). The address is word 0x200000, so the code sets bit 5 of CRTC register 0x2D and clears the other start bits. With the present lines, screen().desktop.start is still 0 after that call. The new lines take bits 5 and 6 of 0x2D as bits 21 and 22 of the word address, get 0x200000 back, shift it left by two and report 0x800000.

The smallest repair would be to gather the start address in screen() and leave the other members on card_.mode. I don't want that, because the line offset, the size and the format code sit in the same register file and would stay just as stale. A desktop with a live start address and a frozen pitch is harder to reason about than one that is consistently frozen.

Another option is to keep a DesktopMode member up to date on every port write. That means a second copy of the state, and I would have to find every path that touches the registers. Reading them when screen() is called needs no bookkeeping and no new member, so the class declaration stays as it is.

The awkward part is that these fields are scattered. The last line number has its low eight bits in 0x12, with bit 8 in bit 1 of 0x07 and bit 9 in bit 6 of the same register. The line offset spans 0x13, 0x19 and 0x25, and the start address spans four registers. Today that layout exists only as shifts and masks in the storing direction. If I wrote the inverse by hand in screen(), the layout would exist twice, and a slip in either copy would show up as an odd picture rather than as an error.

So I describe each field once, as a short table of bit runs: the register index, the position in the register, the number of bits and the position in the field. One small helper gathers a field from such a table and another stores it. describe_desktop, set_start_address and screen() all go through the same tables, so the two directions cannot drift apart. The helpers are templates over the register container, because they only need indexing and this file has no reason to repeat the container's type.

The storing helper must preserve bits outside its field. Register 0x19 holds line offset bits in its top three bits and start address bits in its low five, and set_start_address already masks for that reason. describe_desktop currently assigns whole registers instead. With a helper that masks, the result is the same provided the registers start out as zero, which they probably do, since the ports can read any of them before anything is written. I also have describe_desktop store a start address of 0 explicitly, so that the power-on start does not depend on that assumption.

A fresh card has to report what it reports now, and the default mode of 1024 by 768 at 16 bpp shows that it does. The last column is 127, which gives (127 + 1) * 8 = 1024. The last line is 767, or 0x2FF, so 0x12 holds 0xFF and 0x07 holds 0x40, and gathering them gives 767 and a height of 768. The pitch is 2048 bytes, so the line offset is 256, stored as 0 in 0x13 and 0x20 in 0x19, and it reads back as 2048 bytes. In general the round trip is exact, because the width must be a multiple of 8 and the pitch is therefore a whole number of 8-byte units.

Zero sizes are the exception. A width of 0 passes the present check, since 0 % 8 is 0 and 0 is not above 2048, and then mode.width / 8 - 1 wraps and the stored byte becomes 0xFF. Read back, that would be a desktop 2048 pixels wide. A height of 0 likewise turns into 1024 lines. The registers store a last column and a last line, so they have no way to express an empty desktop. The honest answer is to refuse it with the message that already says the CRTC cannot describe the size.

Depth needs two sources. Format code 1 is 8 bpp and code 3 is 32 bpp, but code 2 covers both 15 and 16 bpp. The overlay block's screen depth word separates them: the power-on code sets it to 0x1000 for 16 bpp and to 0 otherwise. I name that bit and test it when the code is 2. One consequence is that a description which overrides this word now gets the depth that the word states, which is what reading the registers ought to mean.

A driver can also store a format value that none of these codes covers. DesktopView allows only a fixed set of depths, and a depth of 0 could upset whatever divides by it or switches on it. For such values I keep the depth of the description, which is always one that describe_desktop has accepted and is also what callers get today.

Live registers also mean that start and pitch can point past the end of video memory. I report them as they stand rather than clamp them, because hiding a wrong address would defeat the purpose. The size check here never compares the desktop with the video memory, so a mode larger than the memory is already possible and the compositor probably copes with rows that run out. That is still worth confirming before relying on it. A screen() call between two register writes sees a half-updated address, which is a fair account of the registers at that moment.

Tests should pin the round trip first: for modes at 8, 15, 16 and 32 bpp, including the 2048 by 1024 limit, a new card's desktop equals its description and starts at 0. Next, set_start_address with a value that reaches all four registers should come back unchanged and leave line_bytes alone, since 0x19 is shared. A new line offset written through the CRTC ports should show in line_bytes, an unknown format value should keep the described depth, and a zero width or height should throw SimError with bad_description.

@@ -42,6 +42,26 @@
 constexpr uint8_t crtc_lock = 0x1F;
 constexpr uint8_t unlock_key = 0x57;
 constexpr unsigned first_extended_crtc = 0x19;
+constexpr uint8_t crtc_format = 0x28;
+// Set in the screen depth word for 16 bpp; clear, the shared format code means 15 bpp.
+constexpr uint32_t screen_depth_rgb565 = 0x1000;
+
+// One run of adjacent bits of a CRTC field: the field's bits from field_bit up are held by the
+// register at index, from register_bit up.
+struct CrtcBits {
+    uint8_t index;
+    unsigned register_bit;
+    unsigned count;
+    unsigned field_bit;
+};
+
+// The fields that describe the desktop. The last column counts units of 8 pixels, the line offset
+// units of 8 bytes and the start address 32-bit words.
+constexpr CrtcBits crtc_last_column[] = {{0x01, 0, 8, 0}};
+constexpr CrtcBits crtc_last_line[] = {{0x12, 0, 8, 0}, {0x07, 1, 1, 8}, {0x07, 6, 1, 9}};
+constexpr CrtcBits crtc_line_offset[] = {{0x13, 0, 8, 0}, {0x19, 5, 3, 8}, {0x25, 5, 1, 11}};
+constexpr CrtcBits crtc_start[] = {
+    {0x0D, 0, 8, 0}, {0x0C, 0, 8, 8}, {0x19, 0, 5, 16}, {0x2D, 5, 2, 21}};
 
 // NV10 class
 constexpr uint32_t nv10_buffer = 0x700;
@@ -84,6 +104,30 @@
     const uint32_t in_pvio = offset - pvio;
     return in_pcio == seq_index || in_pcio == seq_data || in_pcio == crtc_index ||
            in_pcio == crtc_data || in_pvio == seq_index || in_pvio == seq_data;
+}
+
+// Gathers a field from the registers that hold its bits.
+template <typename Registers, typename Field>
+uint32_t crtc_field(const Registers &crtc, const Field &field)
+{
+    uint32_t value = 0;
+    for (const CrtcBits &bits : field) {
+        const uint32_t mask = (1u << bits.count) - 1;
+        value |= ((crtc[bits.index] >> bits.register_bit) & mask) << bits.field_bit;
+    }
+    return value;
+}
+
+// Stores a field in its registers and keeps their other bits.
+template <typename Registers, typename Field>
+void set_crtc_field(Registers &crtc, const Field &field, uint32_t value)
+{
+    for (const CrtcBits &bits : field) {
+        const uint32_t mask = (1u << bits.count) - 1;
+        const uint32_t kept = crtc[bits.index] & ~(mask << bits.register_bit);
+        const uint32_t stored = ((value >> bits.field_bit) & mask) << bits.register_bit;
+        crtc[bits.index] = static_cast<uint8_t>(kept | stored);
+    }
 }
 
 // Finds the smallest shift that reaches the size, so 8 MiB gives 3. Its caller admits exact powers
@@ -169,7 +213,7 @@
     }
     // 15 and 16 bpp share one CRTC format code, so this word is what tells them apart.
     const bool rgb565 = card_.mode.bits_per_pixel == 16;
-    words_[pvideo_base() + pvideo_screen_depth] = rgb565 ? 0x1000 : 0;
+    words_[pvideo_base() + pvideo_screen_depth] = rgb565 ? screen_depth_rgb565 : 0;
 }
 
 void NvidiaCard::describe_desktop()
@@ -192,20 +236,19 @@
     }
     const uint32_t pitch = mode.width * ((mode.bits_per_pixel + 7) / 8);
     const uint32_t line_offset = pitch / 8;  // in 8-byte units
-    // The limits follow from the fields below: 2048 / 8 - 1 = 255 just fits a byte, a last line of
-    // 1023 fits ten bits, and the line offset has twelve.
-    if (mode.width % 8 != 0 || mode.width > 2048 || mode.height > 1024 || line_offset > 0xFFF)
+    // The limits follow from the CRTC fields: 2048 / 8 - 1 = 255 just fits a byte, a last line of
+    // 1023 fits ten bits, and the line offset has twelve. An empty desktop has no last column or
+    // line to store.
+    if (mode.width == 0 || mode.height == 0 || mode.width % 8 != 0 || mode.width > 2048 ||
+        mode.height > 1024 || line_offset > 0xFFF)
         refuse("the CRTC cannot describe a " + std::to_string(mode.width) + "x" +
                std::to_string(mode.height) + "x" + std::to_string(mode.bits_per_pixel) + " desktop");
 
-    const uint32_t last_line = mode.height - 1;
-    crtc_[0x01] = static_cast<uint8_t>(mode.width / 8 - 1);
-    crtc_[0x12] = static_cast<uint8_t>(last_line);
-    crtc_[0x07] = static_cast<uint8_t>(((last_line >> 8) & 1) << 1 | ((last_line >> 9) & 1) << 6);
-    crtc_[0x13] = static_cast<uint8_t>(line_offset);
-    crtc_[0x19] = static_cast<uint8_t>(((line_offset >> 8) & 0x7) << 5);
-    crtc_[0x25] = static_cast<uint8_t>(((line_offset >> 11) & 1) << 5);
-    crtc_[0x28] = static_cast<uint8_t>(format);
+    set_crtc_field(crtc_, crtc_last_column, mode.width / 8 - 1);
+    set_crtc_field(crtc_, crtc_last_line, mode.height - 1);
+    set_crtc_field(crtc_, crtc_line_offset, line_offset);
+    crtc_[crtc_format] = static_cast<uint8_t>(format);
+    set_start_address(0);
 }
 
 // Scatters the start address, counted in 32-bit words, over four registers. 0x19 and 0x2D also
@@ -213,11 +256,7 @@
 // address of 0x800000 is word 0x200000 and sets just bit 5 of 0x2D.
 void NvidiaCard::set_start_address(uint32_t bytes)
 {
-    const uint32_t words = bytes >> 2;
-    crtc_[0x0D] = static_cast<uint8_t>(words);
-    crtc_[0x0C] = static_cast<uint8_t>(words >> 8);
-    crtc_[0x19] = static_cast<uint8_t>((crtc_[0x19] & 0xE0) | ((words >> 16) & 0x1F));
-    crtc_[0x2D] = static_cast<uint8_t>((crtc_[0x2D] & ~0x60) | ((words >> 16) & 0x60));
+    set_crtc_field(crtc_, crtc_start, bytes >> 2);
 }
 
 uint32_t NvidiaCard::pvideo_base() const
@@ -384,15 +423,31 @@
     }
 }
 
-// The desktop of the description; the overlay is not read back yet.
+// The desktop as the registers describe it now; the overlay is not read back yet.
 ScreenState NvidiaCard::screen() const
 {
     ScreenState state;
-    state.desktop.width = card_.mode.width;
-    state.desktop.height = card_.mode.height;
-    state.desktop.bits_per_pixel = card_.mode.bits_per_pixel;
-    // Rounding up to whole bytes gives 15 bpp two bytes per pixel.
-    state.desktop.line_bytes = card_.mode.width * ((card_.mode.bits_per_pixel + 7) / 8);
+    DesktopView &desktop = state.desktop;
+    desktop.width = (crtc_field(crtc_, crtc_last_column) + 1) * 8;
+    desktop.height = crtc_field(crtc_, crtc_last_line) + 1;
+    desktop.start = crtc_field(crtc_, crtc_start) << 2;
+    desktop.line_bytes = crtc_field(crtc_, crtc_line_offset) * 8;
+    const uint32_t depth_word = register32(pvideo_base() + pvideo_screen_depth);
+    switch (crtc_[crtc_format]) {
+    case 1:
+        desktop.bits_per_pixel = 8;
+        break;
+    case 2:
+        desktop.bits_per_pixel = (depth_word & screen_depth_rgb565) ? 16 : 15;
+        break;
+    case 3:
+        desktop.bits_per_pixel = 32;
+        break;
+    default:
+        // No known format code: the description's depth is at least one that can be drawn.
+        desktop.bits_per_pixel = card_.mode.bits_per_pixel;
+        break;
+    }
     return state;
 }
 
